Administrators can set a setting's type with `defaults write`, but `defaults read` gives them no way to ask which type a setting has. A number and a text with the same digits are easy to confuse. `defaults read -type KEY` should print the type of that one setting, also honour `--json`, and appear in the help text. Existing forms of `defaults read` should keep working as they do.

The `defaults write` command takes an explicit type word, so whoever writes a setting decides whether it is a bool, an int, a text, a date or a dictionary. The read branch of `commandDefaults` hands the value to `formatValue`, or to `dumpJson(valueToJson(value))` with `--json`, and neither output names the type. At the top level `formatValue` writes a text without quotes, so the integer 5 and the text "5" probably both print as 5. JSON separates those two, but `valueToJson` turns dates into ISO 8601 texts and data into base64, so a date still looks like a text there. Someone checking a setting that was written with the wrong type word cannot settle the question from this output.

I extend `read` instead of adding a new verb. The branch already looks up the key, reports a missing one and chooses between plain and JSON output, and the type query needs all three. A new verb would repeat them, and the messages that name read, write and delete would have to change too. The word `-type` matches the single-dash type words that `write` takes. Always printing the type next to the value is no alternative, because it would change what scripts get from a plain read today.

The form is recognised when there are exactly four words and the third one is `-type`. Today those four words fail the `w.size() > 3` check, so no working command line changes its meaning. `defaults read -type` has three words and still looks up a setting that is literally called `-type`. The key is the last word in both keyed forms, so I take it from `w.back()`, and the message about a missing setting then names the right word. The comment that places the key at `w[2]` needs this exception as well.

Take a setting Port stored as the integer 5. At present, `defaults read -type Port` ends in the usage error "defaults read takes at most one KEY" with status 64. With the change it prints int and answers `kExitOk`; with `--json` it prints "int" as a JSON string, because the type name simply replaces the value before the output is chosen. If Port holds the text "5", the answer is string. `defaults read Port Other` has four words too, but its third word is not `-type`, so it still gets the usage error.

The names follow the words of `write` without their dash. The settings file is a property list, so it can also hold reals, data and arrays, which `write` has no word for; they need names as well, and the help text lists them. An empty `Value` gets the name null for completeness, although a property list should not produce one. A test should pin down int against string for the same digits, the `--json` form, status 1 for a missing key, and the unchanged usage error for two plain keys.

@@ -44,6 +44,8 @@
   volume                       the cache volume's figures
   items                        every item: status, sizes, download progress, requests served
   defaults read [KEY]          the daemon's settings, or one of them
+  defaults read -type KEY      the type of one setting: bool, int, real, string, date, data,
+                               array or dict
   defaults write KEY TYPE VALUE
                                TYPE: -bool, -int, -string, -date (ISO 8601) or -dict (JSON;
                                "startTime"/"endTime" texts become dates)
@@ -376,25 +378,44 @@
     return callFailed(io, r);
 }
 
+// The type words of "defaults write" without their dash, and names for the types that only the
+// settings file itself can bring in.
+const char* typeName(const Value& value) {
+    if (value.isBool()) return "bool";
+    if (value.isInteger()) return "int";
+    if (value.isReal()) return "real";
+    if (value.isString()) return "string";
+    if (value.isDate()) return "date";
+    if (value.isData()) return "data";
+    if (value.isArray()) return "array";
+    if (value.isDict()) return "dict";
+    return "null";
+}
+
 int commandDefaults(Io& io, const Options& o) {
     const auto& w = o.words;
-    // w[0] is "defaults" itself, so the verb is w[1] and the key w[2]. The size checks below count
-    // those words too.
+    // w[0] is "defaults" itself, so the verb is w[1] and the key w[2], or w[3] after "read -type".
+    // The size checks below count those words too.
     if (w.size() < 2) return usageError(io, "defaults needs read, write or delete");
     SettingsDomain domain(Paths::settingsDomainFile());
     const std::string& verb = w[1];
     if (verb == "read") {
-        if (w.size() > 3) return usageError(io, "defaults read takes at most one KEY");
-        // The whole domain is the answer unless a key is given, in which case its value replaces
-        // it.
+        // Without a word after it, "-type" is an ordinary key.
+        const bool typeOnly = w.size() == 4 && w[2] == "-type";
+        if (w.size() > 3 && !typeOnly) {
+            return usageError(io, "defaults read takes at most one KEY");
+        }
+        // The whole domain is the answer unless a key is given, in which case its value, or the
+        // name of its type, replaces it.
         Value value = Value(domain.read());
-        if (w.size() == 3) {
-            auto v = domain.get(w[2]);
+        if (w.size() >= 3) {
+            const std::string& key = w.back();
+            auto v = domain.get(key);
             if (!v) {
-                io.err << "qvcachectl: the setting \"" << w[2] << "\" does not exist\n";
+                io.err << "qvcachectl: the setting \"" << key << "\" does not exist\n";
                 return kExitFailed;
             }
-            value = *v;
+            value = typeOnly ? Value(typeName(*v)) : *v;
         }
         if (o.json) {
             io.out << dumpJson(valueToJson(value)) << "\n";
